Rework the memory block transfer so that a refused request leaves the application's global memory as it found it. Today, a request that passes a valid handle with a Length of 0 is refused while the block stays locked, so the application can no longer free it. A native transfer whose new block cannot be locked also leaves that block allocated. The choice of the next block, its refusals and the handle's release are tangled in one long function, which makes such slips easy. Successful transfers, refusal codes and their order must stay as they are.

The fault I want to remove sits at the top of SourceMemoryBlock. When the application sets TWMF_HANDLE, the function calls GlobalLock and only then tests `!mem || !length`. If the handle is good but Length is 0, the test is true and the function returns SourceFail with TWCC_BADVALUE without calling GlobalUnlock. GlobalLock counts one more lock on a moveable block, so the application gets its block back with a lock it never asked for.

That matters because GlobalFree answers the handle itself, which means failure, when the block is still locked. An application that reacts to the refusal by freeing its buffer therefore keeps the memory, unless it happens to unlock the block once more than it locked it. Nothing in the refusal tells it to do that.

The cause is the shape of the function more than one forgotten line. There are four refusals after the lock: the unusable buffer, the exhausted script, the finished image and the buffer shorter than a row. Three of them carry their own `if (h) GlobalUnlock(h);`, the first does not, and the normal path has a further copy. Any refusal added later has to remember the same pair of lines.

The smallest repair is a fifth copy of the unlock in the first test. I decide against it, because it repeats the pattern that let this slip through. Testing Length before the lock would also close this one case, but the other refusals would still depend on manual releases. I prefer to tie the lock to an object whose destructor releases it, so that every return from SourceMemoryBlock gives the lock back.

That object is BlockBuffer. Its constructor reads the TW_MEMORY, locks the handle or takes the plain pointer, and keeps the length beside the address. Its destructor unlocks only when there is a handle and the lock succeeded, so a bad handle, for which GlobalLock gives null, is not unlocked. Copying is deleted, because a copy would release the same lock twice.

With the release out of the way, the refusals can move to the code that chooses the block. NextAutoBlock currently returns a TableBlock and relies on its caller to have checked that the image is not finished and that a row fits. I let it make both checks itself and return a condition code, with the block and its answer going out through pointers, as rc already does. A new NextScriptedBlock does the same for a table's blocks.

The order of the checks is part of what applications can observe, so I keep it. The unusable buffer comes first with TWCC_BADVALUE. For strips, the finished image comes next with TWCC_SEQERROR, and only then the short buffer with TWCC_BADVALUE. A scripted block still does not look at the row size, because the script decides its dimensions and FillBlock cuts the copy at the buffer's end.

Both functions test before they move anything, so a refused request leaves nextRow, plane and nextBlock alone. The present code also has this property, but only because the caller does the strip checks ahead of NextAutoBlock. Once the checks and the advance are in one function, the rule can be read in one place.

The number of planes is written three ways today: `plane < 2` in the advance, `plane >= 2` in the finished test, and `im.planar ? 3 : 1` in FillBlock. I give it one helper, PlaneCount, and compute lastPlane from it once. For a planar image, `plane + 1 >= 3` is the same as `plane >= 2`. For a chunky one, `plane + 1 >= 1` holds at plane 0, which matches the old `!planar` branch. The state test stays in the finished check, so an image of height 0 still gets its one empty chunky block with TWRC_XFERDONE.

The first example is the failing one. Take a moveable block with lock count 0, passed with TWMF_HANDLE and Length 0. Under the present lines the answer is a failure with TWCC_BADVALUE and the lock count is 1 afterwards, so GlobalFree refuses the block. Under the new lines the answer and the condition code are the same, but BlockBuffer unlocks on the way out, the count is back at 0 and GlobalFree succeeds.

The second example shows what must not change. A chunky image of 8 rows at 100 bytes each, with a 350-byte buffer, goes out as 3, 3 and 2 rows, telling 300, 300 and 200 bytes written, and the third answer is TWRC_XFERDONE. A fourth request gets TWCC_SEQERROR. If the first request comes with only 80 bytes, it gets TWCC_BADVALUE and nextRow stays 0, so a later request with 350 bytes still starts at row 0. Both versions give these results.

One timing detail shifts. On a successful request the handle is now unlocked when SourceMemoryBlock returns, after the TW_IMAGEMEMXFER fields are filled in, instead of just before. The caller sees the lock count only after the return, so this makes no difference to it.

SourceNative has a related gap. If GlobalAlloc gives a handle but GlobalLock gives null, the function answers TWCC_LOWMEMORY and the block belongs to nobody, because *handle was never set. This is probably very rare, but freeing the block there costs little and fits the same promise. I check h first, since a failed allocation leaves nothing to free. I also give the three zero assignments that SourceImageReady and SourcePending share one name, Rewind, so that both set an image's transfer back to its start in the same way.

A test should pin the lock count with GlobalFlags, or simply check that GlobalFree returns 0, after each refusal of a handle: Length 0, a buffer shorter than a row, a request after the last strip, and a request after the last scripted block. It should also check that the condition codes are as before. A planar image of 8 rows with the 350-byte buffer should still give nine strips, with only the ninth answering TWRC_XFERDONE, and a short buffer between two strips should not skip a row.

@@ -3,7 +3,8 @@
  * green and blue), the native transfer of a packed DIB, the file transfer
  * of a BMP file, the palette, and the pending transfers that end each
  * image. A block never writes past the application's buffer, whatever a
- * table's script claims. */
+ * table's script claims, and a refused one leaves the transfer where it
+ * stood and the application's handle without a lock of ours. */
 #include "source.h"
 #include "tablesrc.h"
 
@@ -19,11 +20,55 @@
 /* The preferred memory block: whole rows of about 32 KB. */
 constexpr TW_UINT32 kPreferredBlock = 32768;
 
-// Hands out the next strip and advances nextRow and plane, so each call must be followed by one
-// delivery. With 100-byte rows and a 350-byte buffer, fit is 3: an image of 8 rows goes out as 3,
-// 3 and 2 rows.
-TableBlock NextAutoBlock(OpenSource *src, TW_UINT32 length, int *rc) {
+/* The application's buffer for one block, given as a global handle or as a
+ * plain pointer. A handle stays locked as long as this lives, so every way
+ * out of a request releases it. */
+struct BlockBuffer {
+  explicit BlockBuffer(const TW_MEMORY &memory) : length(memory.Length) {
+    if (memory.Flags & TWMF_HANDLE) {
+      handle = (HGLOBAL)(uintptr_t)memory.TheMem;
+      mem = static_cast<uint8_t *>(GlobalLock(handle));
+    } else {
+      mem = static_cast<uint8_t *>(memory.TheMem);
+    }
+  }
+  ~BlockBuffer() {
+    // A handle that could not be locked has no lock to give back.
+    if (handle && mem)
+      GlobalUnlock(handle);
+  }
+  BlockBuffer(const BlockBuffer &) = delete;
+  BlockBuffer &operator=(const BlockBuffer &) = delete;
+
+  TW_UINT32 length;
+  uint8_t *mem = nullptr;       /* null when the handle is bad */
+  HGLOBAL handle = 0;           /* 0 for a plain pointer */
+};
+
+int PlaneCount(const ScanImage &im) {
+  return im.planar ? 3 : 1;
+}
+
+/* Puts the transfer at the first plane, row and scripted block. */
+void Rewind(OpenSource *src) {
+  src->plane = 0;
+  src->nextRow = 0;
+  src->nextBlock = 0;
+}
+
+// Hands out the next strip and advances nextRow and plane, so each success must be followed by one
+// delivery. A refusal is answered as its condition code and moves nothing. With 100-byte rows and
+// a 350-byte buffer, fit is 3: an image of 8 rows goes out as 3, 3 and 2 rows.
+TW_UINT16 NextAutoBlock(OpenSource *src, TW_UINT32 length, TableBlock *out, int *rc) {
   const ScanImage &im = src->image;
+  bool lastPlane = src->plane + 1 >= PlaneCount(im);
+  // The image was already delivered to its last row and plane. The state is tested too, so that
+  // an image of height 0 still gets one empty block with XFERDONE.
+  if (src->state == kStateTransferring && src->nextRow >= im.height && lastPlane)
+    return TWCC_SEQERROR;
+  // At least one row must fit.
+  if (length < im.rowBytes)
+    return TWCC_BADVALUE;
   TableBlock b;
   TW_UINT32 fit = im.rowBytes ? (TW_UINT32)(length / im.rowBytes) : 0;
   TW_INT32 left = im.height - src->nextRow;
@@ -37,34 +82,50 @@
   // A planar image starts again at row 0 for planes 1 and 2, so only the end of plane 2 answers
   // XFERDONE. A strip never spans two planes.
   if (src->nextRow >= im.height) {
-    if (im.planar && src->plane < 2) {
+    if (!lastPlane) {
       ++src->plane;
       src->nextRow = 0;
     } else {
       *rc = TWRC_XFERDONE;
     }
   }
-  return b;
-}
-
-/* Copies the block's rows from the image into at most length bytes. */
-void FillBlock(const ScanImage &im, const TableBlock &b, uint8_t *mem, TW_UINT32 length) {
+  *out = b;
+  return TWCC_SUCCESS;
+}
+
+// Hands out the next block of the table's script, with the same answers as NextAutoBlock. The
+// buffer's length is not asked for, because the script alone decides the block's size.
+TW_UINT16 NextScriptedBlock(OpenSource *src, TableBlock *out, int *rc) {
+  const std::vector<TableBlock> &script = src->table->blocks;
+  // All scripted blocks have been handed out; nextBlock returns to 0 when the next image is made
+  // ready.
+  if (src->nextBlock >= script.size())
+    return TWCC_SEQERROR;
+  *out = script[src->nextBlock++];
+  // nextBlock already counts this block, so it equals the size on the last one. An answer given
+  // in the script goes before both defaults.
+  *rc = out->rc >= 0 ? out->rc : src->nextBlock == script.size() ? TWRC_XFERDONE : TWRC_SUCCESS;
+  return TWCC_SUCCESS;
+}
+
+/* Copies the block's rows from the image into the buffer, up to its length. */
+void FillBlock(const ScanImage &im, const TableBlock &b, const BlockBuffer &buffer) {
   // span is what the columns take up and off is where column x begins, both in bytes. They hold
   // for each row of the block.
   size_t span = RowSpan(im, b.columns), off = RowOffset(im, b.x);
   for (TW_UINT32 i = 0; i < b.rows; ++i) {
     size_t at = (size_t)i * b.bytesPerRow;
-    if (at >= length)
+    if (at >= buffer.length)
       break;
     // The last row is cut where the buffer ends, and a bytesPerRow wider than span leaves the rest
     // of the row as the application had it.
-    size_t n = std::min({(size_t)b.bytesPerRow, (size_t)length - at, span});
-    uint8_t *dst = mem + at;
+    size_t n = std::min({(size_t)b.bytesPerRow, (size_t)buffer.length - at, span});
+    uint8_t *dst = buffer.mem + at;
     size_t have = 0;
     long long y = (long long)b.y + i;
     // Rows below the image, planes it lacks and offsets beyond its row copy nothing; have stays 0
     // and the bytes become zeros.
-    if (y < im.height && b.plane < (im.planar ? 3 : 1) && off < im.rowBytes) {
+    if (y < im.height && b.plane < PlaneCount(im) && off < im.rowBytes) {
       have = std::min(n, im.rowBytes - off);
       memcpy(dst, ImageRow(im, b.plane, (TW_INT32)y) + off, have);
     }
@@ -100,9 +161,7 @@
   if (src->xferCount > 0 && count > src->xferCount)
     count = (TW_UINT16)src->xferCount;
   src->pending = count;
-  src->plane = 0;
-  src->nextRow = 0;
-  src->nextBlock = 0;
+  Rewind(src);
   src->state = kStateReady;
 }
 
@@ -132,55 +191,17 @@
 }
 
 TW_UINT16 SourceMemoryBlock(OpenSource *src, pTW_IMAGEMEMXFER block) {
-  HGLOBAL h = 0;
-  uint8_t *mem = nullptr;
-  // The application passes either a global handle or a plain pointer. h stays 0 for a pointer, and
-  // so tells later whether there is a lock to release.
-  if (block->Memory.Flags & TWMF_HANDLE) {
-    h = (HGLOBAL)(uintptr_t)block->Memory.TheMem;
-    mem = static_cast<uint8_t *>(GlobalLock(h));
-  } else {
-    mem = static_cast<uint8_t *>(block->Memory.TheMem);
-  }
-  TW_UINT32 length = block->Memory.Length;
-  if (!mem || !length)
+  BlockBuffer buffer(block->Memory);
+  if (!buffer.mem || !buffer.length)
     return SourceFail(src, TWCC_BADVALUE);
   TableBlock b;
-  int rc;
-  const std::vector<TableBlock> *script = src->table && !src->table->blocks.empty() ? &src->table->blocks : nullptr;
-  if (script) {
-    // All scripted blocks have been handed out; nextBlock returns to 0 when the next image is made
-    // ready.
-    if (src->nextBlock >= script->size()) {
-      if (h)
-        GlobalUnlock(h);
-      return SourceFail(src, TWCC_SEQERROR);
-    }
-    b = (*script)[src->nextBlock++];
-    // nextBlock already counts this block, so it equals the size on the last one. An answer given
-    // in the script goes before both defaults.
-    rc = b.rc >= 0 ? b.rc : src->nextBlock == script->size() ? TWRC_XFERDONE : TWRC_SUCCESS;
-  } else {
-    // The image was already delivered to its last row and plane. The state is tested too, so that
-    // an image of height 0 still gets one empty block with XFERDONE.
-    if (src->state == kStateTransferring && src->nextRow >= src->image.height &&
-        (!src->image.planar || src->plane >= 2)) {
-      if (h)
-        GlobalUnlock(h);
-      return SourceFail(src, TWCC_SEQERROR);
-    }
-    // Checked before NextAutoBlock so that a refused buffer does not move the position, and so
-    // that at least one row fits.
-    if (length < src->image.rowBytes) {
-      if (h)
-        GlobalUnlock(h);
-      return SourceFail(src, TWCC_BADVALUE);
-    }
-    b = NextAutoBlock(src, length, &rc);
-  }
-  FillBlock(src->image, b, mem, length);
-  if (h)
-    GlobalUnlock(h);
+  int rc = TWRC_SUCCESS;
+  bool scripted = src->table && !src->table->blocks.empty();
+  TW_UINT16 refusal = scripted ? NextScriptedBlock(src, &b, &rc)
+                               : NextAutoBlock(src, buffer.length, &b, &rc);
+  if (refusal != TWCC_SUCCESS)
+    return SourceFail(src, refusal);
+  FillBlock(src->image, b, buffer);
   block->Compression = b.compression;
   block->BytesPerRow = b.bytesPerRow;
   block->Columns = b.columns;
@@ -202,11 +223,15 @@
   // well.
   if (dib.empty())
     return SourceFail(src, TWCC_BUMMER);
-  // The handle goes to the caller unlocked, and nothing here keeps or frees it.
+  // On success the handle goes to the caller unlocked, and nothing here keeps or frees it.
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (DWORD)dib.size());
   void *p = GlobalLock(h);
-  if (!p)
+  if (!p) {
+    // A block that was made but cannot be locked never reaches the caller, so it is freed here.
+    if (h)
+      GlobalFree(h);
     return SourceFail(src, TWCC_LOWMEMORY);
+  }
   memcpy(p, dib.data(), dib.size());
   GlobalUnlock(h);
   *handle = h;
@@ -266,9 +291,7 @@
   // MSG_GET only reports. The other messages rewind the position so that the next image starts at
   // its first row, plane and block.
   if (msg != MSG_GET) {
-    src->plane = 0;
-    src->nextRow = 0;
-    src->nextBlock = 0;
+    Rewind(src);
     src->state = src->pending ? kStateReady : kStateEnabled;
     SourceWindowSync(src);
   }
